On the skill screen, the area around the equip button offers no way to move on to another skill. To read through the skills one after another, a player has to go back to the grid and tap the next small cell each time. Please let the player step to the previous or next skill from beside that button, in grid order and going round at both ends. Stepping should pass over hidden cells and still work when no skill is selected. The controls must not overlap the event text or be tappable through the open slot chooser.

The lower part of the skill screen holds Equip, Unequip, Get and the event text, all centred on (0, -420), and none of them changes which skill is selected. Selection goes through PopupSkill::OnClickCell, which selects a cell and shows its skill, and a tap on a cell in the grid is what normally leads there. The cells are 170 units square in five columns, so comparing neighbouring skills means moving between the grid and the description for every single one.

PopupSkill already exposes what stepping needs: _cellList holds the cells, _selectCell holds the selected one, and OnClickCell is public. I can therefore find the neighbouring cell here and pass it to OnClickCell, as a tap on that cell would. Setting _selectCell directly would be wrong, because the selection marks, the description and the choice of button would then probably stay on the old skill. Going through OnClickCell leaves all of that to the screen and needs no new member on it.

The step itself first collects the usable cells in list order and notes where the selected one stands among them. A Ref in _cellList can read as null once its cell is destroyed, and a cell can be switched off, so both kinds are passed over before any index is computed. Filtering first keeps the arithmetic simple, since the wrap-around then runs over a dense list and can never land on a cell the player does not see.

Take sixteen visible cells as an example. With index 4 selected, the last cell of the first row, the present screen needs a tap on the first cell of the second row to move on. With the new button, (4 + 1 + 16) % 16 gives 5, which is that same cell. From index 15 a step forward gives 32 % 16, so it returns to index 0, and from index 0 a step back gives 15 % 16, which is the last cell. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 16 is -1.

Having no selection needs its own branch. If the position stayed at -1 and went through the same formula, a step forward would reach index 0, but a step back would give 14 and miss the last cell. So without a selection, forward takes the first cell and back takes the last. An empty list returns at once, which also avoids indexing into an empty vector. With a single visible cell that is already selected, the result is the same index, and I return without calling OnClickCell, so a cell is not selected a second time for nothing.

The placement is the part that is easy to get wrong. The event text is 800 wide around x 0, so it reaches from -400 to 400, and the panel is 1000 wide. Buttons 70 wide centred at x -440 and 440 cover 405 to 475 on each side, clear of the text and inside the panel. The slot chooser is 960 by 420 at (0, -250), so it covers x -480 to 480 and y -460 to -40. At y -410 with a height of 90, the buttons cover -455 to -365 and lie completely under it.

That overlap is deliberate. The chooser equips the selected skill, so a step while it is open would change what the next slot tap equips. The chooser is a panel that takes the pointer and is built after the panel's other children, so it stops taps on the buttons below it. Centring them on y -420 like Equip would let them stick out 5 units below the chooser, which is why they sit 10 units higher. Both handlers capture the existing Ref to the screen and do nothing once it is gone.

A test should build the screen, press the next button and check that _selectCell is the following cell, then check both wraps and both directions from an empty selection. It should also switch one cell off and confirm that stepping passes it. A layout check that the two rectangles lie inside the chooser's would guard the placement if someone resizes it later.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,11 @@
 // Five columns take 5 * 170 + 4 * 15 = 910 of the root's 950 width; a sixth would need 1095. Four
 // rows take 725 of its 780 height.
 constexpr int32_t kCellColumns = 5;
+// The previous and next buttons stand at x -440 and 440, outside the event text, which ends at 400. They lie
+// wholly under the open slot chooser (960 x 420 at (0, -250)), so the skill cannot be stepped through it.
+constexpr float kStepX = 440;
+constexpr float kStepY = -410;
+constexpr Vector2 kStepSize{70, 90};
 
 // The slot chooser over the description: four slot buttons with the pictures of what they hold, and a
 // close button that leaves the slots as they are.
@@ -61,6 +67,27 @@
   screen._goEqSelectRoot = chooser;
 }
 
+// Selects the cell before (step -1) or after (step 1) the selected one, going round at both ends. Cells
+// that are gone or hidden are passed over. With none selected, a step forward takes the first cell and a
+// step back the last.
+void StepSelection(PopupSkill& screen, int32_t step) {
+  std::vector<CellSkill*> cells;
+  int32_t selected = -1;
+  for (const Ref<CellSkill>& ref : screen._cellList) {
+    CellSkill* cell = ref.get();
+    if (!cell || !cell->gameObject()->activeSelf()) continue;
+    if (cell == screen._selectCell.get()) selected = static_cast<int32_t>(cells.size());
+    cells.push_back(cell);
+  }
+  if (cells.empty()) return;
+  const int32_t count = static_cast<int32_t>(cells.size());
+  int32_t next = step > 0 ? 0 : count - 1;
+  // The count is added first, so that a step back from cell 0 does not give a negative remainder.
+  if (selected >= 0) next = (selected + step + count) % count;
+  if (next == selected) return;
+  screen.OnClickCell(cells[static_cast<size_t>(next)]);
+}
+
 void BuildPopupSkill(ScreenContext& context) {
   // The prefab is registered before the screen is given its name, because the cells are later made
   // from that name.
@@ -100,6 +127,13 @@
   screen->_goGetBtn = MakeButton(panel, "_goGetBtn", {0, -420}, {320, 110}, "Get")->gameObject();
   screen->_goEventDesc = Label(panel, "_goEventDesc", {0, -420}, {800, 90})->gameObject();
   screen->_goEventDesc->SetActive(false);
+  // These two stay in view beside whichever of the four is shown.
+  MakeButton(panel, "_btnPrevSkill", {-kStepX, kStepY}, kStepSize, "<", [ref] {
+    if (PopupSkill* s = ref.get()) StepSelection(*s, -1);
+  });
+  MakeButton(panel, "_btnNextSkill", {kStepX, kStepY}, kStepSize, ">", [ref] {
+    if (PopupSkill* s = ref.get()) StepSelection(*s, 1);
+  });
   Ref<SceneObject> self(panel);
   MakeButton(panel, "_btnClose", {430, 700}, {100, 100}, "X", [self] {
     if (SceneObject* p = self.get()) UIFade::SetActiveFx(*p, false);
